When the server has more finished jobs than it keeps, it forgets them in the order they were started. A long fit that has only just ended can therefore vanish before its client has polled for it, because shorter jobs started later count as newer. A client that runs many quick jobs can also push out another client's only result. Finished jobs should be ranked by when they ended, the client holding the most should give one up first, and within one client's jobs those already collected or cancelled should go before uncollected ones. The total kept stays the same.

The trimming in forget_finished gathers every job that is no longer running, and returns if there are at most max_kept_ of them. Otherwise it sorts them by serial and forgets from the front. The serial is handed out in start, so the ranking is purely by order of starting. The present comment admits the consequence: a long job started early goes before a short one started later, even if it finished last.

That order is wrong for the jobs this class exists to serve. A long fit gets its serial early, and while it works the serials of quicker jobs pass it by. By the time it ends, it can be the lowest serial among the finished jobs. If the number of finished jobs is then above max_kept_, the next admitted start by any client drops it. Its client has had only the time between those two events to poll, and after that status answers null as if the id had never existed. The most expensive result is the one most at risk.

A small example shows it, with max_kept_ at 2 as in one of the existing tests. Client a starts a long job L, which gets serial 1. Client b then runs q1 and q2 to their ends, with serials 2 and 3, and L ends after both. At the next start three jobs are finished, so the loop runs for i equal to 0 only, and finished[0] is L. The job that ended a moment ago is forgotten, while q1 and q2 stay.

The first part of the remedy is to rank by ending instead of starting. run already files the outcome under mutex_, so that is the natural place to draw the next number from counter_ and store it in the job as ended. Nothing else needs the starting order once the sort stops using it, so serial goes, and counter_ now counts endings. The steady_clock could give an ending time instead, but a counter drawn under the lock gives distinct numbers without any question of equal time stamps.

Ranking by ending alone does not go far enough. Suppose a's job A ends first and b's q1 and q2 end after it, again with max_kept_ at 2. A pure ending order would forget A, a's only result, because b was busy. The limit is shared over all clients, so a client that runs many quick jobs can use it up for everyone. I therefore take each job to be forgotten from the client that holds the most finished jobs at that moment. Here b holds two and a holds one, so q1 goes and A stays. In the first example the outcome is also that q1 goes, and L remains for its client to collect.

A fixed quota per client would be the other way to share the room. It needs a number that the constructor does not take, and it would throw away results even when there is space for them. Taking from the largest holder needs no new setting. A single client may still fill all of max_kept_ while nobody else has finished jobs, and it gives jobs up one by one as others arrive.

Within one client's jobs there is one more distinction worth making. A result that a poll has already returned matters less than one nobody has seen. So status marks a job as fetched once it has answered with an ended state, and among the jobs of one client the fetched ones go first. A cancelled job ranks with them even if it was never polled after its end, because it has no result or error to lose. Inside each of the two groups, the job that ended first goes first.

As an example, client a has an uncollected job x that ended first, followed by y and z, both fetched, and max_kept_ is 2. The present code, given that x also started first, forgets x. The new comparison puts y at the back of a's sorted vector, so y is forgotten and x waits for its poll.

I deliberately do not compare fetched jobs with unfetched ones across clients. When two clients hold equally many, the job that would go next from each is compared by ended alone. Otherwise results abandoned by visitors who closed the page could occupy the whole limit, and every newly collected result would disappear at the following start. With one finished job per client, which is probably a common situation, the rule becomes a plain ending order, and abandoned results age out.

Setting fetched inside status deserves a second look, since status is a const member. The mark belongs to the job and not to the Jobs object, and found points to a non-const Job, so this compiles without a mutable member. The field sits among those guarded by mutex_, like state and error, which status already reads. The mark comes after the result or error has been copied into the answer, so a copy that throws does not count as a collection. A poll of a running job leaves the mark alone.

The selection loop has to be safe at its limits. It runs only while finished is above max_kept_, so at least one job remains to be taken, and from is always set after the inner scan. Vectors that have been emptied are skipped. With max_kept_ at 0 every finished job goes at each admitted start, as happens now. The join stays immediate for the reason its comment gives: only jobs whose state has left running are collected here.

The cost is modest. Each round scans the clients once, and the vectors hold the kept jobs plus the few that have ended since the last trim. Sorting through reverse iterators leaves the next job to go at the back, where pop_back removes it cheaply. A priority queue would be more machinery than a default of 32 kept jobs justifies.

Callers see no new field and no changed text. What changes is which ids turn null when the limit is passed. The existing check runs a single client that keeps two jobs, and expects the first id to be gone and the fourth to be known. Its jobs run one after the other, so they end in the order they start, and the waiting is probably done by polling status, which marks them all as fetched. Under those conditions the new order agrees with the old one. The header says that the oldest go first, which still holds loosely with age counted from the end of a job, though its wording could be made more precise later.

New tests should pin down the three choices separately. One holds a job of a open while b finishes two quick ones, then lets it end and checks that it survives the next start with two kept. One lets a finish first and b run several jobs afterwards, and checks that a's id still answers. One leaves a job of a single client unpolled, which needs another way to learn that it has ended, such as retrying start until it stops giving 409, and checks that a later, collected job is forgotten before it.

@@ -13,12 +13,12 @@
 // admits or refuses the work and launches the thread; run executes it there and files the outcome
 // under mutex_, where status picks it up. The cancel flag and the progress counts are atomics, so
 // the working thread uses them without the lock. Finished jobs stay until a later start trims
-// them.
+// them; what goes first then depends on how many each client holds, on whether the end of a job
+// has been fetched by a poll, and on the order in which the jobs ended.
 enum class State { running, done, failed, cancelled };
 
 struct Jobs::Job {
     std::string id, client;
-    unsigned long long serial = 0;  // order of starting, for forgetting the oldest
     std::atomic<bool> cancel{false};
     std::atomic<long> done{0}, total{0};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -27,6 +27,8 @@
     io::Json result;
     std::string error;
     double seconds = 0.0;
+    unsigned long long ended = 0;  // order of ending, from 1; 0 while running
+    bool fetched = false;          // a poll has returned the end: state, result or error
 };
 
 namespace {
@@ -88,7 +90,6 @@
         return {503, "", "the server is busy with " + std::to_string(running) + " fits; try again later"};
 
     auto job = std::make_shared<Job>();
-    job->serial = ++counter_;
     job->id = random_id(random_);
     job->client = client;
     jobs_[job->id] = job;
@@ -122,25 +123,58 @@
     // Taken before the lock, so a wait for mutex_ does not count as working time.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job->started;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Numbered here and not in start, so a long job that ends last also counts as the newest.
+    job->ended = ++counter_;
     job->state = state;
     job->result = std::move(result);
     job->error = std::move(error);
     job->seconds = elapsed.count();
 }
 
+// Forgets finished jobs one at a time until max_kept_ are left. Each is taken from the client that
+// holds the most at that moment, so a client with many quick jobs gives up its own before it costs
+// another client its only result.
 void Jobs::forget_finished() {
-    std::vector<std::shared_ptr<Job>> finished;
-    for (const auto& [id, job] : jobs_)
-        if (job->state != State::running)
-            finished.push_back(job);
-    if (finished.size() <= max_kept_)
+    // Whether a goes before b, both finished jobs of one client. A fetched job has delivered what
+    // it had, and a cancelled one has neither result nor error to lose, so these go before a
+    // result or error that still waits for its poll. Otherwise the one that ended first goes.
+    const auto goes_before = [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+        const bool a_spent = a->fetched || a->state == State::cancelled;
+        const bool b_spent = b->fetched || b->state == State::cancelled;
+        if (a_spent != b_spent)
+            return a_spent;
+        return a->ended < b->ended;
+    };
+
+    std::map<std::string, std::vector<std::shared_ptr<Job>>> held;  // finished jobs by client
+    std::size_t finished = 0;
+    for (const auto& [id, job] : jobs_) {
+        if (job->state == State::running)
+            continue;
+        held[job->client].push_back(job);
+        ++finished;
+    }
+    if (finished <= max_kept_)
         return;
-    // jobs_ is ordered by random id, so the serials restore the order of starting. A long job
-    // started early goes before a short one started later, even if it finished last.
-    std::sort(finished.begin(), finished.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
-    // With 35 finished and 32 kept, i runs over 0, 1 and 2: the three oldest go.
-    for (std::size_t i = 0; i + max_kept_ < finished.size(); ++i) {
-        const std::string id = finished[i]->id;
+    // Sorted from the back, so the next job to go is always the last of its vector.
+    for (auto& [client, jobs] : held)
+        std::sort(jobs.rbegin(), jobs.rend(), goes_before);
+
+    // With 35 finished and 32 kept, this runs three times. Some vector still has a job each time,
+    // so from is set after the scan.
+    for (; finished > max_kept_; --finished) {
+        std::vector<std::shared_ptr<Job>>* from = nullptr;
+        for (auto& [client, jobs] : held) {
+            if (jobs.empty())
+                continue;
+            // Between clients that hold equally many, only the order of ending counts. If fetched
+            // counted here too, results that nobody comes back for could fill all the places.
+            if (!from || jobs.size() > from->size() ||
+                (jobs.size() == from->size() && jobs.back()->ended < from->back()->ended))
+                from = &jobs;
+        }
+        const std::string id = from->back()->id;
+        from->pop_back();
         // Its work has returned (the state is set last, under this lock), so the join is immediate.
         threads_[id].join();
         threads_.erase(id);
@@ -175,6 +209,10 @@
         out["result"] = job.result;
     if (job.state == State::failed)
         out["error"] = job.error;
+    // Marked only once the answer is complete; forget_finished lets the client's fetched jobs go
+    // before those whose end no poll has returned yet.
+    if (job.state != State::running)
+        found->fetched = true;
     return out;
 }
 
